The hover outline test and the degenerate gesture test in the manipulator suite allocate a new 800×600 image for every paint, though no two of these images are needed at once. Make the painting in both tests cheaper, with every pixel and finiteness check still in place.

The costly step in these two tests is the painting. The `paint` lambda constructs a `QImage` of 800 by 600 in `Format_ARGB32` on every call, which is 1,920,000 bytes, and then fills it with white. The degenerate gesture loop constructs an image of the same size once per case. In both places the previous image is finished with before the next one is painted, so each allocation after the first buys nothing.

I want one image per test, declared before the painting starts. In the hover test, `paint` then returns a `const QImage&` to that image. The `during` and `wider` copies have to go as well. `QImage` is implicitly shared, so a live `during` would make the next `image.fill` detach, which allocates and copies the whole buffer again. Holding them as references would avoid the copy, but both names would then mean the same image and `during` would silently change. Calling `paint()` and reading `image` directly makes it plain that a check sees the latest paint. I keep the 800 by 600 size, because a smaller surface would change what is being tested.

Reuse is only safe if no earlier paint leaks into a later check, and the white fill at the start of `paint` ensures that. After `move({200, 350})`, pixel (200, 250) is cyan from the arrow, and it is read before the next paint, exactly as it is from `during` today. After `move({300, 150})`, the image is cleared and painted again, so (300, 130) must be cyan and (200, 130) must not be, the same answers `wider` gives now. Without the fill, cyan left from the earlier preview could make that last check fail.

In the degenerate gesture loop, the image is never filled today, so its starting contents are already unspecified. The checks there concern the pin rather than pixels, so I add no fill. The inner braces still end the `QPainter` before the release, so no painter is active on the shared image when the next case begins. No expectation needs to change. The gain is limited to image allocation, since the white fill and the drawing itself cost what they did.

@@ -364,8 +364,9 @@
 // display points.
 TEST_F(ManipulatorTest, HoverOutlineGivesWayToTheEditPreview) {
   addContents(cubit, {100, 100, 200, 200});
-  auto paint = [&] {
-    QImage image(800, 600, QImage::Format_ARGB32);
+  // One image for every paint, cleared each time: a check sees the latest paint only.
+  QImage image(800, 600, QImage::Format_ARGB32);
+  auto paint = [&]() -> const QImage& {
     image.fill(Qt::white);
     QPainter p(&image);
     p.translate(400 - maper.orgPt.x, 300 - maper.orgPt.y);
@@ -377,13 +378,13 @@
   EXPECT_EQ(paint().pixelColor(100, 150), kCyan);  // the outline under the pointer
   down({200, 150});
   move({200, 350});  // moves the right edge only sideways: the shape stays, a long arrow shows
-  const QImage during = paint();
-  EXPECT_EQ(during.pixelColor(100, 150), kCyan);  // the (unchanged) edited shape
-  EXPECT_EQ(during.pixelColor(200, 250), kCyan);  // the arrow
+  paint();
+  EXPECT_EQ(image.pixelColor(100, 150), kCyan);  // the (unchanged) edited shape
+  EXPECT_EQ(image.pixelColor(200, 250), kCyan);  // the arrow
   move({300, 150});
-  const QImage wider = paint();
-  EXPECT_EQ(wider.pixelColor(300, 130), kCyan);  // the previewed right edge
-  EXPECT_NE(wider.pixelColor(200, 130), kCyan);  // no hover outline at the old right edge
+  paint();
+  EXPECT_EQ(image.pixelColor(300, 130), kCyan);  // the previewed right edge
+  EXPECT_NE(image.pixelColor(200, 130), kCyan);  // no hover outline at the old right edge
 }
 
 // Each case resets to a single unselected mini-map pin and centres the view on it. It presses a
@@ -408,6 +409,8 @@
       {"rotate to nowhere", 1, {0, 0, 100, 50}, 0, {120, 25}, {nan, nan}},
       {"outside the canvas at 0.01", 0.01, {0, 0, 100, 50}, 0, {120, 25}, {-1e12, 1e12}},
   };
+  // Only painted on, never read, so the cases share it without clearing.
+  QImage image(800, 600, QImage::Format_ARGB32);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cubit.clearSelPin();
@@ -424,7 +427,6 @@
     move(c.target);
     // The painter repeats the canvas transform: the view centre at (400, 300), then scale by zoom,
     // then the origin subtracted.
-    QImage image(800, 600, QImage::Format_ARGB32);
     {
       QPainter p(&image);
       p.translate(400, 300);
